In the Open Recent submenu, two shows with the same file name in different folders read the same apart from their numbers, so the user has to guess which one to open. The full path is set as the entry's tool tip, but the submenu does not show tool tips. An ampersand in a file name also disappears from the entry.

Recent files that share a name should show enough of their folders to be told apart, and other files should keep showing the name alone. Ampersands should appear as typed, and hovering over an entry should show its full path.

rebuildRecentMenu() builds the text of an entry from a number and QFileInfo(path).fileName(), so everything above the file name is dropped. People often keep one folder per event and reuse the same file name inside it, and then the submenu lists several entries that differ only in their number. The line after that sets the native path as the tool tip, which looks like the intended answer. However, a QMenu leaves toolTipsVisible off by default, and the constructor only gives m_recentMenu an object name, so the path is probably never seen.

Take /shows/spring/gala.QNE and /shows/autumn/gala.QNE as the two stored paths. Today their action texts are "&1 gala.QNE" and "&2 gala.QNE". With the new lines they become "&1 spring/gala.QNE" and "&2 autumn/gala.QNE" on a platform whose separator is a slash. A third file, /shows/spring/club.QNE, still reads "&3 club.QNE", because no other path in the list ends in /club.QNE.

One folder is not always enough. For /shows/2023/tour/show.QNE and /shows/2024/tour/show.QNE the direct parent is tour in both cases, so adding only that folder would leave the two entries identical. I therefore lengthen the tail of the path one folder at a time until no other recent path ends in it, which gives 2023/tour/show.QNE and 2024/tour/show.QNE. The comparison puts a slash in front of the tail, so that gala.QNE is not confused with megagala.QNE. The number of slashes in the path bounds the loop, so at worst the text is the whole path. That worst case is a sensible answer for a file in the root folder: /show.QNE next to /a/show.QNE reads "/show.QNE" and "a/show.QNE".

The simpler choices are to show the full path in every entry, or to turn on the tool tips and stop there. Full paths make the submenu wide and bury the file name, which is the part the user looks for, even when nothing clashes. Tool tips alone force the user to hover over each candidate and do not help someone who works from the keyboard with the number mnemonics. So the text resolves the clash, and the tool tip supplies the full path for the remaining doubt. Turning it on takes one setToolTipsVisible(true) call in the constructor, since the tool tip text is already set for each file.

The ampersand belongs to the same work, because folder names now go into the text as well and they can contain one just as file names can. A single & in an action's text marks a mnemonic and is not drawn. A file called Rock&Roll.QNE at the top of the list gives "&1 Rock&Roll.QNE" today, which shows the name without its ampersand. With the & doubled the text is "&1 Rock&&Roll.QNE", which draws the name as it is on disk and leaves the number as the mnemonic. I double it only in the part that comes from the path, so the & before the number keeps its meaning.

The text needs the whole list as well as the path, so I compute it in a free function in the anonymous namespace that takes both. It uses no member of the class, so the class declaration stays as it is. Because the text is worked out in each run of rebuildRecentMenu(), an entry goes back to its bare name once the file it clashed with has left the list and the submenu has been rebuilt. The scan compares each path with the others in a short list, so its cost does not matter.

What an entry does is unaffected. setData(path) and the triggered connection both carry the full path and not the text, so choosing an entry still calls openRecent() with the same string. Nothing new goes into the settings, and the stored list keeps its form. The comment that describes the first entry as "&1 name" has to mention the folders, since the bare name is no longer the only possible text.

A test can fill the stored list through kRecentKey and read the action texts from recentMenu(). It should pin down a unique name that stays bare, two equal names with different parents, and two equal names whose parents are also equal, where the second folder decides. It should also cover a name with an ampersand, and check that toolTipsVisible() is true and that the tool tip is still the full native path.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 using NS_Utilities::TDocuSaveLoad_zel7a;
 using NS_Utilities::userPrompts;
@@ -33,6 +34,32 @@
 // The kind used when a path's extension tells none, which DSL_kindOfPath reports as a negative
 // number.
 constexpr int kEditorFile = 0;
+
+// The text that shows a recent file in the submenu: its name, after as many of the folders above
+// it as it takes to tell it from the other recent files. With /a/tour/show.QNE and
+// /a/club/show.QNE listed, the two read "tour/show.QNE" and "club/show.QNE"; a name listed once
+// stands alone.
+QString recentText(const QString& path, const QStringList& files) {
+    // The recent files are stored with this separator on every platform.
+    const QChar slash = QLatin1Char('/');
+    // Whether another recent file's path ends in the same whole names.
+    const auto ambiguous = [&](const QString& tail) {
+        const QString ending = slash + tail;
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+            return other != path && other.endsWith(ending);
+        });
+    };
+    // With as many folders as there are separators the tail is the whole path: no more to add.
+    const int depth = int(path.count(slash));
+    int folders = 0;
+    QString tail = path.section(slash, -1);
+    while (folders < depth && ambiguous(tail)) {
+        ++folders;
+        tail = path.section(slash, -1 - folders);
+    }
+    // A single '&' would be taken for a mnemonic's mark and not be drawn.
+    return QDir::toNativeSeparators(tail).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
     : QObject(parent), m_window(window), m_settings(settings), m_api(api),
       m_recentMenu(new QMenu(tr("Open &Recent"))), m_titleTimer(new QTimer(this)) {
     m_recentMenu->setObjectName(QStringLiteral("recentFiles"));
+    // A menu keeps its actions' tool tips to itself by default; here they give the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     const struct {
         const char* path;
         qint16 id;
@@ -294,10 +323,11 @@
     const QStringList files = recentFiles();
     int number = 1;
     for (const QString& path : files) {
-        // The number doubles as the mnemonic: the first file reads "&1 name" and answers to the
-        // key 1. With kRecentFiles at 8 the numbers remember() allows stay single digits.
+        // The number doubles as the mnemonic: the first file reads "&1 name", or "&1 folder/name"
+        // where the name alone is ambiguous, and answers to the key 1. With kRecentFiles at 8 the
+        // numbers remember() allows stay single digits.
         QAction* action =
-            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()));
+            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(recentText(path, files)));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
